The schema fuzz target checks only the generic reader's tree and the full schema decoder. A document can also be read through the JSON cursor, or decoded into the outline that keeps only the id and the top-level properties, and no input tests either of those. A fault there would go unnoticed while the checked readings still agree. For each valid document, the cursor should give the same values as the tree, also when some values are skipped. The outline should give the same error as the full decoder and, when decoding succeeds, the same id and properties.

The fuzz target reads each input in two ways. The generic reader builds `doc`, and `jsonschema::Parse` fills `root`. For a valid text the target checks the number literals, prints the document twice, reads each printed text back and compares both the tree and the schema. Apart from the number literals, which are compared with the C library, these checks compare the tree reader and the full schema decoder with each other and with themselves, and they go no further.

The JSON library and the schema module each offer a second way to read the same text. `json::Reader` is a cursor that walks a checked text in place without building a tree. `jsonschema::ParseOutline` decodes a schema document but keeps only the top-level id and, for each top-level property, a primitive type, a read-only mark and whether the entry holds a node. The header describes the outline as what the rest of the program reads of a document, so it is probably the path that matters most in practice. No line of the target calls `ParseOutline` or constructs a `Reader` itself.

That leaves a real gap. The cursor has its own choices to get wrong: whether a string can be a view into the text or needs the scratch buffer, when a number takes the quick scan in `readDouble`, and where `skip` leaves the position. The outline has its own handling of repeated keys and of null. The full schema decoder may well use the cursor internally, but I would have to check that. Even if it does, it looks only at the fields a schema has, so a wrong value anywhere else in a document would stay hidden.

Both contracts give exact oracles, which is what makes this worth doing. `Reader` is specified to read the values in document order, and `doc` already holds them in document order with repeated keys kept. `ParseOutline` is specified to give the same error text as `Parse`. So I do not need expected outputs or a model of the decoder. I only need to compare each second reading with the one the target already trusts.

For the cursor I write a small class, `Cursor`, that walks the text beside the tree. It makes three passes, named by `Walk`. `Copies` uses the overloads that fill a `std::string`, plus `readNumber`. `Views` uses `readStringView`, the `nextMember` overload with a scratch string, and `readDouble`. `Skips` works like `Views` but passes over every second member and element with `skip`. Three passes are needed because the overloads are separate entry points, and a single pass would leave some of them untested.

In the skipping pass I do not compare the position after `skip` with an expected offset. The contract says only that `skip` passes over the next value whole, and a test should not pin more than that. If `skip` stops short or runs too far, the next element usually has the wrong kind or value, or the container ends at the wrong place, and the walk reports it. At the end of the document I require that only whitespace follows the cursor, which catches a cursor that stops inside the top-level value.

Take the input `[1,"x",2]`. Under the present lines it is parsed, printed and read back as a tree, and `1` and `2` are compared with `strtod`. Under the new lines the `Copies` and `Views` passes also read `1`, `"x"` and `2` through the cursor. The `Skips` pass reads `1`, skips `"x"`, must then read `2`, and must find the end of the array.

For numbers, `checkNumbers` already proves `toDouble` against the C library. The cursor therefore compares `readDouble` with `toDouble`, both the verdict and the bits, so a literal such as `1e400` must be refused by both. The bit comparison becomes a helper, `sameBits`, shared by the two places. I keep comparing bits and not using `==`, because `==` would treat `-0` and `0` as equal. Reading the number inside its document is also stronger than reading the literal alone, since the scan then meets whatever follows the number.

Recursion depth deserves some care. The reader accepts up to 10000 nested levels, and `value` recurses once per level, as `checkNumbers` already does for the same tree. I keep the scratch string as a member of the class and not as a local of the recursive function, and the number locals live in their own function, so the frames stay small even in a sanitizer build. Sharing the scratch string is safe because each key is compared before the walk descends into its value.

For the outline, `checkOutline` runs `ParseOutline` with and without the properties and requires the same error text as the full decoder both times. This also applies to texts that are not valid JSON, so the call stands outside the `valid` branch. I compare the contents only when decoding succeeds. After a kind mismatch the header promises that the error is the same, but it says nothing definite about what a failed outline holds.

The properties need one translation step. The outline keeps every entry in document order, repeated keys included, and the last of equal keys stands, while the full schema holds a sorted map. I build a `std::map` from key to the last `Property`, check that the sizes match, and walk both maps together. Both compare keys by byte order, so the walk stays in step. An absent map and an empty one look the same in an outline, so both count as zero entries.

Consider `{"Properties":{"a":{"type":"string"},"a":null}}`. Under the present lines only the full schema is examined, and its map holds `a` with a null node. Under the new lines the outline holds two entries for `a`, the last of which must have `node` false to match the map. If only the first entry were present, its type would be compared by name: `primitiveName` of the stored index must equal `getPrimitiveTypeName` of the full `Type`, which is `string` here.

The outline promises that its keys are copies, so the document need not outlive the decoding. I pass `ParseOutline` a temporary copy of the text, which is gone before the keys are read. If a key ever pointed into the document, a build with the address sanitizer would stop at the first comparison. This costs one copy per call, which is small beside the parsing already done for each input.

Both checks also run on the printed documents. Those texts are not duplicates of the input: they add tabs, line breaks and, in one of the two forms, `\u` escapes for every character outside ASCII, so the string views are forced into the scratch path for such text. All existing checks stay as they are, with the same messages. What this target pins down in the end is that each way of reading a document gives one answer, and any input that breaks this ends the run with the message of the property that failed.

@@ -4,6 +4,10 @@
 //    gives an equal value. Each number literal reads as the double the C library reads.
 //  - The schema decoder and the generic reader agree on which texts are valid JSON, and on
 //    the syntax report; a printed document decodes to the same schema, or the same error.
+//  - The cursor reads from a valid text the values the tree holds, as copies, as views and
+//    with every second member and element skipped.
+//  - The outline decoder gives the error of the schema decoder and, for a document that
+//    decodes, the same id and top-level properties.
 //  - The same text as -k and -K always yields a generation record.
 #include <cerrno>
 #include <cmath>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "json/json.h"
@@ -98,6 +104,9 @@
   return true;
 }
 
+// The same double bit for bit: tells -0 from 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Every number literal of v reads as the C library's nearest double, or is refused exactly
 // when the C library overflows to infinity.
 void checkNumbers(const quilvaron::json::Value& v) {
@@ -108,10 +117,102 @@
     double want = std::strtod(v.text.c_str(), nullptr);
     bool overflow = errno == ERANGE && (want == HUGE_VAL || want == -HUGE_VAL);
     fuzz::check(ok != overflow, "number read refuses a different range", v.text);
-    fuzz::check(!ok || std::memcmp(&got, &want, sizeof got) == 0, "number reads as a different double", v.text);
+    fuzz::check(!ok || sameBits(got, want), "number reads as a different double", v.text);
   }
   for (const quilvaron::json::Value& i : v.items) checkNumbers(i);
   for (const quilvaron::json::Member& m : v.members) checkNumbers(m.value);
+}
+
+// How a walk reads: texts copied out; texts as views and numbers as doubles; or like Views,
+// with every second member and element skipped.
+enum class Walk { Copies, Views, Skips };
+
+// Walks a checked text with the cursor beside the tree parse() built of it.
+class Cursor {
+ public:
+  Cursor(std::string_view text, Walk walk) : text_(text), r_(text), walk_(walk) {}
+
+  void document(const quilvaron::json::Value& doc) {
+    value(doc);
+    fuzz::check(r_.offset() <= text_.size() &&
+                    text_.find_first_not_of(" \t\r\n", r_.offset()) == std::string_view::npos,
+                "cursor does not stop at the end of the document", text_);
+  }
+
+ private:
+  // One call per nesting level: what needs room is kept in the members.
+  void value(const quilvaron::json::Value& v) {
+    fuzz::check(r_.peek() == v.kind, "cursor sees another kind of value", text_);
+    switch (v.kind) {
+      case quilvaron::json::Kind::Null: r_.readNull(); return;
+      case quilvaron::json::Kind::Bool:
+        fuzz::check(r_.readBool() == v.boolean, "cursor reads another bool", text_);
+        return;
+      case quilvaron::json::Kind::Number: return number(v.text);
+      case quilvaron::json::Kind::String:
+        fuzz::check(readText() == v.text, "cursor reads another string", v.text);
+        return;
+      case quilvaron::json::Kind::Array:
+        r_.beginArray();
+        for (size_t i = 0; i < v.items.size(); ++i) {
+          fuzz::check(r_.nextElement(), "cursor ends an array early", text_);
+          readOrSkip(v.items[i], i);
+        }
+        fuzz::check(!r_.nextElement(), "cursor finds an element too many", text_);
+        return;
+      case quilvaron::json::Kind::Object: {
+        std::string_view key;
+        r_.beginObject();
+        for (size_t i = 0; i < v.members.size(); ++i) {
+          fuzz::check(nextKey(key), "cursor ends an object early", text_);
+          fuzz::check(key == v.members[i].key, "cursor reads another key", v.members[i].key);
+          readOrSkip(v.members[i].value, i);
+        }
+        fuzz::check(!nextKey(key), "cursor finds a member too many", text_);
+        return;
+      }
+    }
+  }
+
+  void readOrSkip(const quilvaron::json::Value& v, size_t i) {
+    if (walk_ == Walk::Skips && i % 2 == 1) r_.skip();
+    else value(v);
+  }
+
+  void number(const std::string& want) {
+    std::string_view literal;
+    if (walk_ == Walk::Copies) {
+      literal = r_.readNumber();
+    } else {
+      double got = 0, converted = 0;
+      bool ok = r_.readDouble(literal, got);
+      fuzz::check(ok == quilvaron::json::toDouble(want, converted), "cursor refuses a different range", want);
+      fuzz::check(!ok || sameBits(got, converted), "cursor reads a different double", want);
+    }
+    fuzz::check(literal == want, "cursor reads another number literal", want);
+  }
+
+  // Both results may point into scratch_: good until the next read.
+  std::string_view readText() {
+    if (walk_ != Walk::Copies) return r_.readStringView(scratch_);
+    r_.readString(scratch_);
+    return scratch_;
+  }
+  bool nextKey(std::string_view& key) {
+    if (walk_ != Walk::Copies) return r_.nextMember(key, scratch_);
+    bool more = r_.nextMember(scratch_);
+    key = scratch_;
+    return more;
+  }
+
+  std::string_view text_;
+  quilvaron::json::Reader r_;
+  Walk walk_;
+  std::string scratch_;
+};
+
+void checkCursor(std::string_view text, const quilvaron::json::Value& doc) {
+  for (Walk walk : {Walk::Copies, Walk::Views, Walk::Skips}) Cursor(text, walk).document(doc);
 }
 
 bool equalSchema(const jsonschema::Schema& a, const jsonschema::Schema& b);
@@ -134,6 +235,42 @@
          a.Reference == b.Reference;
 }
 
+// The outline's properties, the last of equal keys standing, are those of the full map.
+void checkProperties(const jsonschema::Outline& outline, const jsonschema::Optional<jsonschema::SchemaMap>& full,
+                     const std::string& text) {
+  std::map<std::string_view, const jsonschema::Property*> last;
+  for (const jsonschema::Property& p : outline.Properties) last[p.key()] = &p;
+  fuzz::check(last.size() == (full ? full->size() : 0), "outline holds another number of properties", text);
+  if (!full) return;
+  auto i = last.begin();
+  for (const auto& [key, node] : *full) {
+    const jsonschema::Property& p = *i->second;
+    fuzz::check(i->first == key, "outline holds another property key", text);
+    fuzz::check(p.node == bool(node), "outline and schema disagree on a null property", text);
+    if (node) {
+      fuzz::check(p.type < jsonschema::kPrimitiveCount &&
+                      jsonschema::primitiveName(p.type) == jsonschema::getPrimitiveTypeName(node->Type),
+                  "outline holds another property type", text);
+      fuzz::check(p.readonly == node->Readonly, "outline holds another read-only mark", text);
+    }
+    ++i;
+  }
+}
+
+// The outline of text against root and error, what the full decoder made of the same text.
+void checkOutline(const std::string& text, const jsonschema::Root& root, const std::string& error) {
+  for (bool properties : {false, true}) {
+    jsonschema::Outline outline;
+    // Decoded from a copy that is gone at once: the outline must not point into its text.
+    std::string got = jsonschema::ParseOutline(std::string(text), outline, properties);
+    fuzz::check(got == error, "outline and schema decoder give different errors", got + " / " + error);
+    if (!error.empty()) continue;
+    fuzz::check(outline.ID == root.schema.ID, "outline holds another id", text);
+    if (properties) checkProperties(outline, root.schema.Properties, text);
+    else fuzz::check(outline.Properties.empty(), "outline holds properties not asked for", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,19 +288,24 @@
   fuzz::check(valid || schemaError == error, "schema decoder and reader give different syntax reports",
               schemaError + " / " + error);
 
+  checkOutline(text, root, schemaError);
+
   if (valid) {
     checkNumbers(doc);
+    checkCursor(text, doc);
     for (bool escapeAll : {false, true}) {
       std::string printed;
       print(printed, doc, escapeAll);
       quilvaron::json::Value back;
       fuzz::check(quilvaron::json::parse(printed, back, error), "printed document does not read back", printed + "\n" + error);
       fuzz::check(equal(doc, back), "printed document reads back different", printed);
+      checkCursor(printed, doc);
       jsonschema::Root again;
       fuzz::check(jsonschema::Parse(printed, again) == schemaError, "printed document decodes with another error",
                   printed + "\n" + schemaError);
       fuzz::check(equalSchema(root.schema, again.schema) && root.SchemaType == again.SchemaType,
                   "printed document decodes to another schema", printed);
+      checkOutline(printed, again, schemaError);
     }
   }
 
